The tests for `ProcessRunner` check that a tool outrunning its time limit is killed, but with a tool that has no children. The runner also promises to kill whatever the tool started, and nothing checks that. Please cover it: a background process left running after a timeout should fail the tests, as should any output kept from the timed-out tool.

The existing limit test runs `/bin/sleep` with the argument 30 and a limit of 0.2 seconds, and expects `timedOut` with empty output. That tool is a single process that prints nothing. A runner that killed just the process it spawned would give the same outcome as one that killed the whole process group. The header promises the group: a tool outrunning its limit is killed with everything it started. If that broke, stray processes would stay behind after each timeout and this test would still pass.

To cover it, I need a tool with a child that would outlive it, and a way to see the child's end from the test. The tool is `/bin/sh`, which starts `sleep 30` in the background, prints "started" and then waits. The outcome cannot carry the child's pid, because a timeout drops the output. Even with a pid from elsewhere, `kill(pid, 0)` would be unreliable, since it still succeeds for a dead process that has not been reaped yet.

A FIFO avoids both problems. The background sleep has its standard output redirected to it, so it alone holds the write end, and the kernel closes that end when the process dies, reaped or not. The test opens the read end first, with `O_NONBLOCK` so that `open` does not wait for a writer. That also means the child's own open for writing finds a reader and does not block. The path reaches the shell as `$0`, so no quoting of the temporary folder's name is needed, and the test's pid in the name keeps parallel runs apart.

After the run, the test polls the read end with no requested events, so a hang-up is the condition it waits for. If the group is killed, `poll` returns 1 and `revents` is `POLLHUP`. If the sleep survives, it keeps the write end open well past the 5000 millisecond wait, so `poll` returns 0 and `revents` stays 0. Linux reports no hang-up on a FIFO opened this way before any writer has come, so a child that never started cannot pass for one that was killed. The wait also allows for the kill taking effect slightly after `run` returns.

I use a limit of 1.0 second instead of 0.2, because the shell has to start and fork before the limit passes, and a loaded machine could miss the shorter one. The same run pins down the outcome: the shell has printed "started", yet the expected value is `timedOut` with an empty string, as the interface documents. Once the FIFO exists, the checks are non-fatal, so the descriptor is closed and the FIFO removed even when one of them fails. `mkfifo` and `poll` need `<sys/stat.h>` and `<poll.h>`.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -82,6 +84,29 @@
     EXPECT_EQ(runner.run("/bin/sleep", {"30"}, 0.2), (ProcessOutcome{Processes::timedOut, ""}));
 }
 
+TEST(ProcessRunner, KillsWhatTheToolStartedWhenItOutrunsItsLimit) {
+    const std::string path =
+        ::testing::TempDir() + "orvane_process_runner_" + std::to_string(::getpid());
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Without O_NONBLOCK this would wait for a writer, and there is none before the tool runs.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    ProcessRunner runner;
+    // The shell passes the FIFO, its $0, to the background sleep alone. The limit leaves it time
+    // to start the sleep and to print a line, which the timeout then drops.
+    EXPECT_EQ(runner.run("/bin/sh",
+                         {"-c", "sleep 30 > \"$0\" & echo started; wait", path}, 1.0),
+              (ProcessOutcome{Processes::timedOut, ""}));
+    // A hang-up means that the FIFO had a writer and that the writer is gone. It is reported
+    // without being asked for. A sleep that survived would hold the FIFO open beyond the five
+    // seconds allowed here.
+    pollfd writer{reader, 0, 0};
+    EXPECT_EQ(::poll(&writer, 1, 5000), 1);
+    EXPECT_EQ(writer.revents, POLLHUP);
+    ::close(reader);
+    ::unlink(path.c_str());
+}
+
 TEST(ProcessRunner, EndsWhenTheToolExitsEvenIfItsChildKeepsTheOutputOpen) {
     ProcessRunner runner;
     // The background sleep holds the pipe for 20 seconds: waiting for the pipe to close would
